A kept device id that someone restores in UUID notation, with dashes in the usual 8-4-4-4-12 grouping, is treated as damaged and replaced. Accept that notation as the same id and return the usual 32 digits, so that restoring an id keeps the device's identity.

LoadOrCreateDeviceId reads the first line of the kept file and accepts it only when its size equals kDeviceIdLength, which is 32, and IsHex holds. A 128-bit id that has passed through a database column or a support tool often comes back as a UUID: the same 32 digits plus four dashes. That text is 36 characters long, so it fails the size comparison, the log calls it damaged, and a new id takes its place. The person restoring the id loses exactly what they wanted to keep.

Take a file that holds 3f2a9c01-7be4-4d10-9a6e-5c08d1f2b7a3. Today it is rejected for its length. With the change, the dashes at positions 8, 13, 18 and 23 go first, the existing test sees 3f2a9c017be44d109a6e5c08d1f2b7a3, and that value is returned. If the last digit is missing, the text has 35 characters, is left as it stands and is still reported as damaged.

I could strip dashes wherever they occur, but then a badly edited line could pass by accident. Requiring the exact length and the four positions keeps the damage check strict, and a stray fifth dash still fails IsHex afterwards. I also leave machine ids alone. Accepting dashes there would move a device that now uses its kept id to a derived one, which is the kind of identity change I want to avoid. Application tries /etc/machine-id before the kept id, so this matters where that file yields nothing.

The file itself is not rewritten, because the dashed form reads back to the same id on every run. Letter case stays as it is for dashed and plain ids alike. The comment above the check says that an edited line fails, so it needs an exception for this notation. A test should write a dashed id, expect the plain 32 digits from two successive calls, and check that a 36-character text with a misplaced dash is still replaced.

@@ -63,6 +63,19 @@
     return Trimmed(line);
 }
 
+// Databases and support tools often show an id as a UUID, its digits grouped 8-4-4-4-12. Such a
+// text loses its four dashes; any other text comes back unchanged.
+std::string WithoutUuidDashes(std::string text) {
+    // Last dash first, so that erasing one leaves the positions still to come valid.
+    static constexpr std::array<std::size_t, 4> dashes = {23, 18, 13, 8};
+    if (text.size() != kDeviceIdLength + dashes.size()) return text;
+    for (std::size_t at : dashes)
+        if (text[at] != '-') return text;
+    for (std::size_t at : dashes)
+        text.erase(at, 1);
+    return text;
+}
+
 // Each byte gives two digits, so 16 random bytes make the 32 digits that LoadOrCreateDeviceId
 // checks for when it reads the id back.
 std::string RandomId() {
@@ -120,8 +133,9 @@
     const std::filesystem::path file = folder / kFileName;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        std::string kept = FirstLine(file);
-        // A truncated or edited line fails this test and a new id takes its place.
+        // An id restored by hand may be in UUID notation; it is still the same id.
+        std::string kept = WithoutUuidDashes(FirstLine(file));
+        // A truncated or otherwise edited line fails this test and a new id takes its place.
         if (kept.size() == kDeviceIdLength && IsHex(kept)) return kept;
         Log::Warning("The kept device id in " + file.string() + " is damaged; a new one replaces it");
     }
